The printed development shows the cut curve at a fixed size, but nothing on the sheet states that size. Someone working from the paper has to measure the figure to learn how long the development is or how high the cut rises. The print option carried by `Papier` has no effect on this drawing today. When it is checked, the sheet should also show dimension lines with the length and the height in millimetres, to one decimal place with a decimal comma. A level cut needs no height dimension. Prints without the option must stay as they are.

`AufPapier` draws the development at a fixed size. It takes 12.73 mm as the radius, converts it with `pixelProMmX`, and places the base line 60 mm from the top and the left end 20 mm from the left. After the outline it adds the axis marks and stops. The size is therefore fully known in the code, yet the paper never states it. A reader has to measure the figure with a ruler, and then cannot tell a measuring error from a printer that scales the page.

`Papier` already has a field for this kind of extra. Its `option` member is the print dialog's check box, and the header gives "Mit Höhe und Fläche" as an example of its meaning. `AufPapier` receives the whole `Papier` but reads only the two resolutions for its geometry. Tying the dimensions to `option` needs no new parameter, so the signature of `ZeichneAbwicklung` stays as declared. The page prints with a fixed angle of 45 degrees and 150 intervals and passes its `papier` along. Whether its print dialog already offers the check box still has to be checked.

I do not want to print the dimensions unconditionally. That would change every existing sheet and every recorded drawing made with `option` at its default of false. With the condition placed after the last axis line, a print without the option makes the same canvas calls in the same order as before.

The two values come from the millimetre radius, not from pixels. The length is the circumference, `2 * Pi * PapierRadius`, and the height is twice the radius times the tangent of the angle. Converting truncated pixel positions back into millimetres would make the text depend on the printer's resolution. The radius is currently a bare 12.73 inside `AufPapier`, and the text needs the same number, so I give it a name and use it in both places. The product with `pixelProMmX` is unchanged, because the constant is the same double.

The tangent is also needed twice, once by `Umriss` and once by the height. I keep it in a local `tanAlpha`, computed after the red pen is set. A fault thrown by `TanGrad` thus still occurs before any drawing, with the pen already set, just as it does now.

For the layout I use the free space around the figure. The length goes 6 mm below the base line. The existing Y axis mark already runs down from the left end, so it can serve as the left boundary, and only the right end needs an extension line. The text is centred under the dimension line. The height goes 10 mm to the right of the figure, with one extension line from the crest and one from the base line, and its text stands beside it. The crest lies a quarter of the way along, because the height term is zero at 90 degrees.

Take 10 pixels per millimetre in both directions and an angle of 45 degrees, with the tangent equal to 1. Then `r` is 127.3, `Y0` is 600 and `X0` is 200. If `X1` stands one truncated circumference to the right of `X0`, it is 999. Today the drawing ends with the axis line to x = 100, and no size appears. With `option` set, the length line then runs from 200 to 999 at y = 660 and is labelled "80,0 mm", since the circumference is about 79.98 mm. The height line stands at x = 1099 between y = 345 and y = 600 and is labelled "25,5 mm", from 25.46 mm. With `option` false, neither line nor label appears.

At an angle of 0 the height is zero. Two arrowheads on the same spot with "0,0 mm" beside them would say nothing useful, so the height dimension is skipped and the length is still drawn. For a shallow cut the vertical arrowheads could run past each other, because each is normally 2 mm long. I limit them to half the distance between the two ends. The length does not need that limit, since it does not depend on the angle.

When `Umriss` returns false, `AufPapier` returns at once, before the axis marks. The dimensions come after those marks, so they are not drawn beside an abandoned outline. This also keeps negative heights away from the text formatting, because a negative tangent puts the first curve point below the base line. The guard against fewer than one interval or a resolution that is not positive still comes first.

The height describes the true curve and not the polygon through the computed points. With 150 intervals the points are 2.4 degrees apart, so none lies exactly at 90 degrees. The nearest one misses the crest by about 0.003 mm, which is far below the printed tenth. With very few intervals the polygon can stay visibly below the extension line, but the stated number is still right for the development itself.

The text is built from rounded tenths with integer division, so the decimal comma does not depend on the locale. The labels use regular 10 point Arial on a white brush, and the lines use a thinner black pen than the outline's. These tools remain set on the canvas afterwards, where today the red pen and the font of the axis marks remain. Anything drawn later on the same page probably sets its own tools, as the drawing helpers encourage, but that is worth checking.

A test should record a print with `option` false and confirm that it contains no millimetre text. With `option` true, the same calls should come first, followed by the dimensions, with "80,0 mm" and "25,5 mm" at 45 degrees. An angle of 0 should give only the length, and a negative angle should give no label at all. Using different resolutions for x and y would also show that both texts stay the same while the positions scale.

@@ -1,8 +1,10 @@
 #include "modules/development/abwicklungzeichnung.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "drawing/canvas.h"
 #include "drawing/zeichenhilfen.h"
@@ -12,6 +14,9 @@
 using namespace Zeichnen;
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// The radius of the cylinder on paper, in millimetres.
+constexpr double PapierRadius = 12.73;
 
 // The height factor of point phi: r (1 - sin phi), with the exact values of the
 // formula at the quarter points.
@@ -51,11 +56,70 @@
     return true;
 }
 
+// A length in millimetres as text, rounded to tenths, with a decimal comma.
+std::string Millimeter(long double mm)
+{
+    const long long zehntel = std::llround(mm * 10);
+    return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) + " mm";
+}
+
+// A dimension line from x1 to x2 (x1 < x2) with an arrowhead at each end.
+void WaagerechtesMass(Canvas& c, const Papier& p, int x1, int x2, int y)
+{
+    const int lang = MmNachX(p, 2);
+    const int halb = MmNachY(p, 0.7);
+    Linie(c, x1, y, x2, y);
+    for (const int d : {-halb, halb}) {
+        Linie(c, x1, y, x1 + lang, y + d);
+        Linie(c, x2, y, x2 - lang, y + d);
+    }
+}
+
+// The same from y1 down to y2; the arrowheads shrink when there is little room.
+void SenkrechtesMass(Canvas& c, const Papier& p, int x, int y1, int y2)
+{
+    const int lang = std::min(MmNachY(p, 2), (y2 - y1) / 2);
+    const int halb = MmNachX(p, 0.7);
+    Linie(c, x, y1, x, y2);
+    for (const int d : {-halb, halb}) {
+        Linie(c, x, y1, x + d, y1 + lang);
+        Linie(c, x, y2, x + d, y2 - lang);
+    }
+}
+
+// The dimensions on paper: the length below the base line, bounded on the left by
+// the Y axis mark, and the height to the right of the figure. A level cut has no
+// height to show.
+void Bemassung(Canvas& c, const Papier& p, long double tanAlpha, int X0, int X1, int Y0)
+{
+    StiftSetzen(c, clBlack, 2);
+    PinselSetzen(c, clWhite);
+    SchriftSetzen(c, "Arial", 10);
+
+    const std::string laenge = Millimeter(2 * Pi * PapierRadius);
+    const int yMass = Y0 + MmNachY(p, 6);
+    Linie(c, X1, Y0, X1, Y0 + MmNachY(p, 8));
+    WaagerechtesMass(c, p, X0, X1, yMass);
+    Beschriftung(c, (X0 + X1 - c.TextWidth(laenge)) / 2, yMass + MmNachY(p, 1), laenge);
+
+    const long double h = tanAlpha * (2 * static_cast<long double>(PapierRadius));
+    if (h <= 0)
+        return;
+    // The crest stands at phi = 90, a quarter of the length from the left.
+    const std::string hoehe = Millimeter(h);
+    const int oben = Trunc(Y0 - h * p.pixelProMmY);
+    const int xEnde = X1 + MmNachX(p, 12);
+    Linie(c, X0 + (X1 - X0) / 4, oben, xEnde, oben);
+    Linie(c, X1, Y0, xEnde, Y0);
+    SenkrechtesMass(c, p, X1 + MmNachX(p, 10), oben, Y0);
+    Beschriftung(c, X1 + MmNachX(p, 14), (oben + Y0 - c.TextHeight(hoehe)) / 2, hoehe);
+}
+
 void AufPapier(Canvas& c, double alpha, int intervalle, const Papier& p)
 {
     if (intervalle < 1 || !(p.pixelProMmX > 0 && p.pixelProMmY > 0))
         return;
-    const double r = 12.73 * p.pixelProMmX;
+    const double r = PapierRadius * p.pixelProMmX;
     const long double ky = p.pixelProMmY / p.pixelProMmX;
     const int Y0 = Trunc(60 * p.pixelProMmY);
     const int X0 = Trunc(20 * p.pixelProMmX);
@@ -63,7 +127,8 @@
     const double w = static_cast<double>(2 * Pi * r / intervalle);
 
     StiftSetzen(c, clRed, 4);
-    if (!Umriss(c, TanGrad(alpha), r, intervalle, 1, ky, X0, X1, Y0, w))
+    const long double tanAlpha = TanGrad(alpha);
+    if (!Umriss(c, tanAlpha, r, intervalle, 1, ky, X0, X1, Y0, w))
         return;
 
     // The axis marks at the left end of the base line.
@@ -79,6 +144,9 @@
     c.MoveTo(X0, Y0 + zehnY);
     c.LineTo(X0, Y0);
     c.LineTo(Trunc(X0 - 10 * p.pixelProMmX), Y0);
+
+    if (p.option)
+        Bemassung(c, p, tanAlpha, X0, X1, Y0);
 }
 
 } // namespace
